The bulk-save tests compare a reloaded station in detail only in the round trip. The save-mode and failed-call tests read one column at a time, from presets that leave most fields empty. A save that overwrote a stored country or folder, or a rollback that restored the streams but not the station row, would still pass. Please make those two tests use stations with distinct genre, country, folder and play count, and check these fields, the station id and the streams after each mode and after the failure. The existing coverage must stay at least as strict.

The round trip loads the stations with allStations() and compares the id, genre, country, folder, play count and each stream by value. The other two tests are much narrower. The save-mode test reads Genre, URL and PlayCount through separate selects, and the failure test reads only StationName and URL. They are the tests where saveStations() meets a row that already exists, so they are the ones where a wrongly written field matters most.

The narrow selects are only half of the problem, because the presets themselves hide mistakes. In the save-mode test, alpha has a play count of 3 and no other field filled in, while changed adds only the genre "Rock". Neither preset has a country or folder. If mode 2 wrote those two fields into the stored row by mistake, it would replace empty text with empty text, and even a full comparison would find nothing.

The genre check after mode 2 has a further weakness. It takes value(0) from the list that column() returns, converts it to a string and compares it with an empty QString. The column() helper returns one entry per row, so a missing Alpha row gives an empty list, and value(0) on that list is an invalid QVariant that also converts to an empty string. The check therefore cannot tell a preserved empty genre from a lost station. With a stored genre of "Jazz" and a comparison against a one-element QVariantList, both an overwritten genre and a missing row fail.

The failure test has the same blind spot. Its kept and changed presets share the name "Kept" and differ only in their stream. If the failed call restored the streams but left the update of the station row in place, that update would have written the same values again, and both selects would still match. For the rollback of the row to be observable, the two presets have to disagree in the fields of that row.

So I need both richer presets and a broader comparison. A small helper, described(), takes a preset made by station() and fills in genre, country, folder and play count. It also flags the first stream as current. The round trip does the same for beta and gamma before it compares streams, so I keep that precondition rather than rely on what station() or a load does with the flag.

For the comparison I prefer helpers that return values over a void helper full of QCOMPARE calls. A failed QCOMPARE in a void helper returns only from the helper, so every caller would have to ask QTest::currentTestFailed() before going on. With fieldsOf() returning a QStringList and streamsOf() returning a QList of PresetStream, the QCOMPARE stays in the test function and ends it directly. For the field list, Qt also reports the index at which the two lists differ, and the fixed order of fieldsOf() identifies the field.

Another option is to add a select for each further column. I decide against it, because this would need the column names for country and folder. The folder is probably not a column of its own at all, since the per-station settings are kept together as one JSON block in the Comment column. Loading through allStations() compares what a user of the class gets back. The existing selects stay beside it as an independent view of the file, so an error in loading cannot hide an error in saving completely.

The stored() helper loads the list, finds the station by name and returns a copy. The copy is necessary because Loaded deletes its presets when it goes out of scope. Preset is copied by value with its own stream records, so the result stays valid afterwards. If the name is absent, stored() returns a default Preset. Its empty id and missing stream do not match any expected station here, so a lost station ends in a failed comparison and not in a null dereference.

The mode 2 step shows the difference. The stored fields after the id are "Jazz", "Norway", "Evening" and "3", and changed carries "Rock", "Sweden", "Morning" and 9. Suppose mode 2 wrongly wrote the folder. With the present presets the folder is empty before and after, and the test passes. With the new ones the reloaded list holds "Morning" where fieldsOf(alpha) holds "Evening", and QCOMPARE fails. The streams are compared with those of changed, because mode 2 replaces a stored station's streams while it keeps the row.

Mode 1 needs a slightly different expectation, since it updates the row but leaves the play count alone. Today changed has the default count of 0 when it is saved. Giving it 9 makes the rule explicit: the file must still say 3 although the preset says otherwise. After the save and the reload, the test sets the count of changed to 3 and compares its fields with what came back. The expected genre, country and folder then come from changed, and only the play count comes from the row stored first. The comment about the play count has to change as well, because it says that the count was not set on changed.

For the failed call, consider a rollback that misses the station row. Under the present lines, Kept has no genre before or after, and the selects find the right name and the right URL, so the test passes. Under the new lines, the leftover update would turn "Jazz" into "Rock", and the comparison of fieldsOf(stored("Kept")) with fieldsOf(kept) would fail. The two selects still matter: they are what shows that Fresh was undone and that no stream of another station remained in the file.

The round trip can use the same two helpers, so its longer series of comparisons shrinks to two. Nothing is lost by this: fieldsOf() holds the same five values, and comparing the two stream lists covers their length as well as their elements in order. The remark about why pointers must not be compared moves to streamsOf(), where the dereferencing now happens. Sharing the helpers also means that a field added to fieldsOf() later is checked in all three tests.

There are limits that I keep on purpose. fieldsOf() contains the fields that the round trip already proves can be stored and loaded, and I do not add dates or logos, whose handling still has to be checked separately. The stations compared in the two sharpened tests have one stream each, so these tests add no assumption about the order in which streams load. The expectations follow the documented rules for modes 1 and 2 and for a failed transaction, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * by loading it back with allStations() or by plain selects on the file's path. init() gives a
  * test its own folder and database object, and the presets come from the station() helper. The
  * tests cover a full round trip, the two save modes on a station that is already stored, and a
- * call that fails partway through its list.
+ * call that fails partway through its list. Each of them compares the fields of fieldsOf() and
+ * the streams by value; where a stored station is saved again, described() gives the two presets
+ * different values, so that a field written or kept by mistake shows.
  */
 #include "player/storage/stationfavoritesdatabase.h"
 #include "tests/player/storage/databasetest.h"
@@ -23,6 +25,45 @@
     std::unique_ptr<StationFavoritesDatabase> m_db;
 
     QString file() const { return m_db->filePath(); }
+
+    // What the tests compare of a station beside its streams. The name is left out, as the
+    // stations are looked up by it.
+    static QStringList fieldsOf(const Preset& preset)
+    {
+        return {preset.stationId(), preset.genre(), preset.country(), preset.folder(),
+                QString::number(preset.playCount())};
+    }
+
+    // The streams by value; comparing the pointers would fail, as loading makes new stream objects.
+    static QList<PresetStream> streamsOf(const Preset& preset)
+    {
+        QList<PresetStream> result;
+        for (const Preset::StreamPtr& stream : preset.streams())
+            result << *stream;
+        return result;
+    }
+
+    // The preset with the fields of fieldsOf() filled in beside its id, and with its first stream
+    // flagged current, so that the streams compare equal after a load.
+    static Preset described(Preset preset, const QString& genre, const QString& country, const QString& folder,
+                            int playCount)
+    {
+        preset.setGenre(genre);
+        preset.setCountry(country);
+        preset.setFolder(folder);
+        preset.setPlayCount(playCount);
+        preset.setCurrentStream(preset.streams().first()->streamId());
+        return preset;
+    }
+
+    // A copy of the station of that name as the file holds it; a default preset when there is none.
+    Preset stored(const QString& name)
+    {
+        Loaded loaded;
+        m_db->allStations(loaded.list);
+        const Preset* preset = loaded.byName(name);
+        return preset ? *preset : Preset();
+    }
 
 private slots:
     void init()
@@ -65,47 +106,44 @@
             // returns the stations.
             const Preset* back = loaded.byName(saved->stationName());
             QVERIFY(back);
-            QCOMPARE(back->stationId(), saved->stationId());
-            QCOMPARE(back->genre(), saved->genre());
-            QCOMPARE(back->country(), saved->country());
-            QCOMPARE(back->folder(), saved->folder());
-            QCOMPARE(back->playCount(), saved->playCount());
-            QCOMPARE(back->streamCount(), saved->streamCount());
-            // Dereferenced to compare contents; comparing the pointers would fail, as loading
-            // makes new stream objects.
-            for (int i = 0; i < saved->streamCount(); ++i)
-                QCOMPARE(*back->streams().at(i), *saved->streams().at(i));
+            QCOMPARE(fieldsOf(*back), fieldsOf(*saved));
+            QCOMPARE(streamsOf(*back), streamsOf(*saved));
         }
     }
 
     // The same rules as one station at a time: mode 2 keeps a stored row.
     void storedStationsFollowTheSaveModes()
     {
-        Preset alpha = station("Alpha", {{"http://a.test/old", 1}});
-        alpha.setPlayCount(3);
+        Preset alpha = described(station("Alpha", {{"http://a.test/old", 1}}), "Jazz", "Norway", "Evening", 3);
         QVERIFY(m_db->saveStation(&alpha, 1));
-        Preset changed = station("Alpha", {{"http://a.test/new", 1}});
-        changed.setGenre("Rock");
+        Preset changed = described(station("Alpha", {{"http://a.test/new", 1}}), "Rock", "Sweden", "Morning", 9);
         Preset beta = station("Beta", {{"http://b.test/1", 1}});
-        // Alpha's row keeps its empty genre, but its stream is replaced: the old URL is gone from
-        // Streams. Beta has no row yet and is added.
+        // Alpha's row keeps its genre, country, folder and play count, but its stream is replaced:
+        // the old URL is gone from Streams. Beta has no row yet and is added.
         QVERIFY(m_db->saveStations({&changed, &beta}, 2));
-        QCOMPARE(column(file(), "select Genre from Stations where StationName='Alpha'").value(0).toString(), QString());
+        const Preset afterMode2 = stored("Alpha");
+        QCOMPARE(fieldsOf(afterMode2), fieldsOf(alpha));
+        QCOMPARE(streamsOf(afterMode2), streamsOf(changed));
+        QCOMPARE(column(file(), "select Genre from Stations where StationName='Alpha'"), QVariantList{"Jazz"});
         QCOMPARE(column(file(), "select URL from Streams order by URL"),
                  (QVariantList{"http://a.test/new", "http://b.test/1"}));
 
-        // Mode 1 does write the genre into the stored row. The play count of 3 survives, although
-        // it was set on alpha and not on changed.
+        // Mode 1 does write the genre, country and folder into the stored row. The play count of 3
+        // survives, although changed is saved with 9.
         QVERIFY(m_db->saveStations({&changed}, 1));
+        const Preset afterMode1 = stored("Alpha");
+        changed.setPlayCount(3);
+        QCOMPARE(fieldsOf(afterMode1), fieldsOf(changed));
+        QCOMPARE(streamsOf(afterMode1), streamsOf(changed));
         QCOMPARE(column(file(), "select Genre from Stations where StationName='Alpha'"), QVariantList{"Rock"});
         QCOMPARE(column(file(), "select PlayCount from Stations where StationName='Alpha'"), QVariantList{3});
     }
 
     void aFailureMidwayLeavesTheFileAsItWas()
     {
-        Preset kept = station("Kept", {{"http://k.test/1", 1}});
+        Preset kept = described(station("Kept", {{"http://k.test/1", 1}}), "Jazz", "Norway", "Evening", 3);
         QVERIFY(m_db->saveStation(&kept, 1));
-        Preset changed = station("Kept", {{"http://k.test/2", 1}});
+        Preset changed = described(station("Kept", {{"http://k.test/2", 1}}), "Rock", "Sweden", "Morning", 9);
         Preset fresh = station("Fresh", {{"http://f.test/1", 1}});
         // A stream without id breaks the table's key.
         Preset broken = station("Broken", {{"http://x.test/1", 1}});
@@ -117,6 +155,10 @@
 
         QCOMPARE(column(file(), "select StationName from Stations"), QVariantList{"Kept"});
         QCOMPARE(column(file(), "select URL from Streams"), QVariantList{"http://k.test/1"});
+        // The selects would not notice a row that kept its name but took the fields of changed.
+        const Preset back = stored("Kept");
+        QCOMPARE(fieldsOf(back), fieldsOf(kept));
+        QCOMPARE(streamsOf(back), streamsOf(kept));
     }
 };
 
